The Winkler strip tests load the strip only at its middle, and the rigid block leans only towards positive x. A wrong sign in a slope, or a mistake that shows only when one end of the slab goes down, can therefore pass. Extend these tests to unsymmetric loading. Compare settlement, slope and moment along the strip with beam theory for a load at the end, the quarter point and the middle. Let the block lean to either side, and check that its far edge carries no pressure. All existing checks must stay.

In the present strip test the load stands at `mid`, and the checks around it read the node under that load. `nearW` and `nearM` are closed expressions for this one position. With the load at the middle the solution is symmetric, so the slope there is zero, and nothing in these lines looks at `SlopeX`. A result with both ends exchanged would satisfy the same checks.

The block test has a similar one-sidedness. The eccentricities are 0.25, 1/3 and 0.4, all positive, and the edge that is read is always the one at x = 1. The ratio `edge.Settlement / edge.SlopeX` does fix the sign of the slope for that side, but the opposite lean is never tried. The nodes run along y first, so leaning to the other side moves the contact zone from the last nodes of the grid to the first ones.

For the strip I need a reference at any position under a load at any position. The expressions already in the test cannot give that. One more special formula for the end load would cover a single case and would still say nothing about the rest of the length. Instead I write the general solution for a beam with free ends from its initial values, the settlement and slope at x = 0. Beyond the load, one further term accounts for the force.

The four functions in `Krylov` make this short. Each one is the derivative of the next, so settlement, slope and moment come from the same two constants. The free end at the far side supplies two equations, for zero moment and zero shear, and their solution is the pair `w` and `slope` in `FreeBeam`. The moment is positive with tension at the underside, which is also how the results define `Mx`.

A new reference can itself be wrong, and a test that compares against a wrong reference is worse than none. So the existing middle-load test also checks `FreeBeam` against `nearW` and `nearM`, to 1e-9. These expressions stay as the references of the existing comparisons, and they now vouch for the general formula as well. The same test gains a check that the slope under the middle load vanishes, relative to lambda times the settlement.

An example shows what the end load adds. For lambda l = 2 and the load at the middle, `nearW` is about 1.179, so the settlement under the load is about 0.589 P lambda / k. That is the only load position tried today. With the load at x = 0, `FreeBeam` gives about 2.275 P lambda / k at the loaded end, nearly four times as much, and the slope there is negative because the settlement falls away from that end. A slope with the wrong sign misses the reference by far more than the tolerance.

I compare at every grid position along the middle line and not only at a few chosen points. Some values pass through zero: a strip that is nearly rigid and loaded at its quarter point has almost no moment at the middle. A relative difference, as `Quote` returns it, would be meaningless there. The tolerances along the strip therefore use fixed scales: 1 % of the settlement under the load, 1 % of lambda times that settlement for the slope, and 1 % of P / lambda for the moment. `Quote` is used only for the settlement under the load, which is safely away from zero.

These tolerances have to leave room for the discretisation. If the soil acts through springs at the nodes, which is probably the case, the settlement at a loaded free end has a relative error of about (lambda h)² / 3, where h is the element length. With 80 elements and lambda l = 6, lambda h is 0.075 and this error is about 0.2 %. A length of 12 would raise it to about 0.75 %, uncomfortably close to 1 %, so the new test uses 2, 4 and 6. The moment gets the wider margin because it comes from second derivatives and because the line load is put on three nodes as forces alone.

The shortest strip lifts at the unloaded end when the load stands at the other one. That does no harm to the comparison, because the new strip test leaves the tension cut-off off, and the beam solution likewise lets its springs pull. The total soil force must still equal P, and the test checks this for every position.

For the block I add the eccentricities -0.4 and -0.25 to the list and derive a `side` of +1 or -1 from the sign of `e`. The contact length becomes 3 (0.5 - |e|), the edge that is read lies at x = 0 for a negative `e`, and the slope is multiplied by `side` before the division. For e = -0.4 the present expression would give a contact length of 2.7 and would read the edge that has lifted. The new one gives 0.3 at the pressed edge, hence a largest pressure of 2 / 0.3, about 6.67 in the units of that check. For positive `e` both expressions give the same values as before.

I keep the sign of the slope in the ratio on purpose. Taking the absolute value of `SlopeX` would be simpler, but it would let a slope with the wrong sign pass. Multiplying by `side` makes the ratio negative in that case, and the comparison with the contact length fails.

Finally, the block test should say something about the edge that has come off. All contact lengths in the list are at most 0.75 of the width, so the edge opposite to the lean is always clear of the soil and its pressure must be zero. The loop over the nodes already ties positive pressure to positive settlement, but it does not say which side has lifted. The new check does, and it follows the side of the lean.

@@ -29,6 +29,41 @@
     return strip;
 }
 
+/// Solutions of w'''' + 4 w = 0: each is the derivative of the next, and F1(0) = 1.
+struct Krylov {
+    explicit Krylov(double z)
+        : F1(std::cosh(z) * std::cos(z)),
+          F2((std::cosh(z) * std::sin(z) + std::sinh(z) * std::cos(z)) / 2),
+          F3(std::sinh(z) * std::sin(z) / 2),
+          F4((std::cosh(z) * std::sin(z) - std::sinh(z) * std::cos(z)) / 4) {}
+
+    double F1, F2, F3, F4;
+};
+
+struct BeamValues {
+    double Settlement = 0, Slope = 0, Moment = 0;
+};
+
+/// The strip as a beam with free ends under a force at `load`, seen at x. The settlement and slope
+/// at x = 0 follow from the moment and shear that vanish at the other end.
+BeamValues FreeBeam(const Strip& strip, double load, double force, double x) {
+    const double lambda = strip.Lambda;
+    const double unit = force * lambda / strip.Subgrade;
+    const Krylov end(lambda * strip.Shape.Lx);
+    const Krylov rest(lambda * (strip.Shape.Lx - load));
+    const double determinant = end.F3 * end.F3 - end.F2 * end.F4;
+    const double w = unit * (rest.F2 * end.F3 - rest.F1 * end.F4) / determinant;
+    const double slope = unit * (rest.F1 * end.F3 - rest.F2 * end.F2) / determinant;
+    const Krylov here(lambda * x);
+    const Krylov past(x > load ? lambda * (x - load) : 0);
+    BeamValues values;
+    values.Settlement = w * here.F1 + slope * here.F2 + 4 * unit * past.F4;
+    values.Slope = lambda * (slope * here.F1 - 4 * w * here.F4 + 4 * unit * past.F3);
+    values.Moment = strip.Subgrade / (lambda * lambda) *
+                    (w * here.F3 + slope * here.F4 - unit * past.F2);
+    return values;
+}
+
 /// A line load across the strip.
 void LoadLine(Model& model, double x, double force) {
     const double share[] = {0.25, 0.5, 0.25};
@@ -52,6 +87,9 @@
             (std::cosh(length) + std::cos(length) + 2) / (std::sinh(length) + std::sin(length));
         const double nearM =
             (std::cosh(length) - std::cos(length)) / (std::sinh(length) + std::sin(length));
+        const BeamValues beam = FreeBeam(strip, mid, P, mid);
+        EXPECT_NEAR(beam.Settlement * 2 * strip.Subgrade / (P * strip.Lambda), nearW, 1e-9);
+        EXPECT_NEAR(beam.Moment * 4 * strip.Lambda / P, nearM, 1e-9);
         const NodeResult& node = At(model, results, mid, 0.5);
         std::printf("  strip, lambda l = %g\n", length);
         EXPECT_LT(Quote("w under the load, m", node.Settlement,
@@ -60,6 +98,7 @@
         EXPECT_LT(Quote("m under the load, kNm/m", node.Mx, P / (4 * strip.Lambda) * nearM), 2e-2);
         EXPECT_NEAR(node.Pressure, strip.Subgrade * node.Settlement, 1e-6);
         EXPECT_NEAR(results.Balance.Soil, P, 1e-6);
+        EXPECT_NEAR(node.SlopeX, 0, 1e-3 * strip.Lambda * node.Settlement);
         if (length > 10) {
             const double z = 0.3 * length;
             const double far = P * strip.Lambda / (2 * strip.Subgrade) * std::exp(-z) *
@@ -71,9 +110,38 @@
     }
 }
 
-// A rigid block with the load outside the kern: triangular pressure over 3 (B / 2 - e).
+// The beam with free ends under a load at its end, quarter and middle, compared along its length.
+TEST(Winkler, StripFollowsBeamUnderUnsymmetricLoad) {
+    const double P = 100;
+    for (const double length : {2.0, 4.0, 6.0}) {
+        for (const double place : {0.0, 0.25, 0.5}) {
+            const Strip strip = StripOf(length, 80);
+            Model model = Grid(strip.Shape);
+            OnWinkler(model, strip.Subgrade);
+            const double load = place * strip.Shape.Lx;
+            LoadLine(model, load, P);
+            const Results results = Analysed(model);
+            const double w = FreeBeam(strip, load, P, load).Settlement;
+            std::printf("  strip, lambda l = %g, load at %g l\n", length, place);
+            EXPECT_LT(Quote("w under the load, m", At(model, results, load, 0.5).Settlement, w),
+                      1e-2);
+            for (int i = 0; i <= strip.Shape.Nx; ++i) {
+                const double x = strip.Shape.Lx * i / strip.Shape.Nx;
+                const NodeResult node = At(model, results, x, 0.5);
+                const BeamValues beam = FreeBeam(strip, load, P, x);
+                EXPECT_NEAR(node.Settlement, beam.Settlement, 1e-2 * w) << "x = " << x;
+                EXPECT_NEAR(node.SlopeX, beam.Slope, 1e-2 * strip.Lambda * w) << "x = " << x;
+                EXPECT_NEAR(node.Mx, beam.Moment, 1e-2 * P / strip.Lambda) << "x = " << x;
+            }
+            EXPECT_NEAR(results.Balance.Soil, P, 1e-4);
+        }
+    }
+}
+
+// A rigid block with the load outside the kern, to either side: triangular pressure over
+// 3 (B / 2 - |e|).
 TEST(Winkler, EccentricBlockLiftsOff) {
-    for (const double e : {0.25, 1.0 / 3, 0.4}) {
+    for (const double e : {-0.4, -0.25, 0.25, 1.0 / 3, 0.4}) {
         Plate plate;
         plate.Lx = 1;
         plate.Ly = 0.5;
@@ -89,13 +157,16 @@
         EXPECT_FALSE(pulled.Warnings.empty());
         model.Soil.TensionCutOff = true;
         const Results results = Analysed(model);
-        const double contact = 3 * (0.5 - e);
-        const NodeResult& edge = At(model, results, 1, 0.25);
+        const double side = e > 0 ? 1 : -1;
+        const double contact = 3 * (0.5 - side * e);
+        const NodeResult& edge = At(model, results, e > 0 ? 1 : 0, 0.25);
         std::printf("  rigid block, e / B = %.3f, %zu cycles\n", e, results.Cycles.size());
-        EXPECT_LT(Quote("contact length / B", edge.Settlement / edge.SlopeX, contact), 0.02);
+        EXPECT_LT(Quote("contact length / B", edge.Settlement / (side * edge.SlopeX), contact),
+                  0.02);
         EXPECT_LT(Quote("largest pressure B b / P", edge.Pressure * 0.5 / 50, 2 / contact), 0.02);
         EXPECT_TRUE(results.Converged);
         EXPECT_NEAR(results.Balance.Soil, 50, 1e-3);
+        EXPECT_EQ(At(model, results, e > 0 ? 0 : 1, 0.25).Pressure, 0);
         for (const NodeResult& node : results.Nodes) {
             EXPECT_GE(node.Pressure, 0);
             EXPECT_EQ(node.Pressure > 0, node.Settlement > 0);
